When a request to the SSH agent fails partway, the connection stays in use, so a later request can take leftover bytes of the failed exchange for its own reply. A failed exchange should end the connection, so that later requests on it fail plainly.

Agent::Call writes one request and reads one reply under mu_, and on an error from writeMessage or readMessage it just returns that error. The socket stays open, and fd_ still holds it. As replies are matched to requests by order alone, the next Call assumes that the stream stands at the start of a fresh frame. After a failure that is often untrue: a partly sent request leaves the agent waiting for the rest of the body, and a reply refused for its length leaves the whole body unread.

Take an identities answer announced as 262145 bytes, one over kMaxMessage, whose body starts with 12, 0, 0, 0, 3. readMessage is declared to refuse that length, and Call returns the error. Under the present lines, a second Call sends its request and then reads 12, 0, 0, 0 as a length of 201326592, which is refused as well, although that request was sound. Other leftover bytes could even pass for a valid reply. Under the new lines, the first Call returns the same error as today, and the second one fails in writeMessage, because the socket is shut down for writing.

I use shutdown instead of closing the descriptor and storing -1 in fd_. Close reads fd_ and shuts the socket down without holding mu_, so that it can interrupt a blocked request. If Call closed the descriptor in between, Close might act on a number that the system has given out again. With shutdown, the descriptor stays valid until Close releases it, and a second shutdown is harmless. Draining the unread bytes is no alternative, since it trusts a length that has just been refused and does nothing for a partly sent request.

A reply of length 0 is refused too, and it leaves the stream aligned. I still end the connection then, because an agent that sends such a frame is broken and one rule is easier to rely on. Callers will notice that an Agent does not recover after a failed exchange, so they need a new Client. A test should have a fake agent announce an oversized reply, check that the first Call fails, and then check that a second Call fails and that its request never reaches the fake agent.

@@ -3,8 +3,9 @@
  * use the agent's keys. Client::Open connects and wraps the descriptor in a shared Agent; List and
  * Sign build a request body, pass it through Call and parse the reply with the wire helpers. Call
  * holds one mutex for the whole exchange, since replies carry no identifier and are matched to
- * requests by order alone. Closing the client closes the shared Agent, so methods and filters made
- * from it then fail.
+ * requests by order alone. For the same reason an exchange that fails partway ends the connection:
+ * its leftover bytes would be taken for the next reply. Closing the client closes the shared Agent,
+ * so methods and filters made from it then fail.
  */
 #include "transport/sshagent/sshagent.hpp"
 
@@ -170,8 +171,18 @@
   std::lock_guard lock(mu_);
   int fd = fd_.load();
   if (fd < 0) return Fail(ErrAgentUnavailable);
-  if (auto st = wire::writeMessage(fd, request); !st) return Fail(st.error());
-  return wire::readMessage(fd);
+  // A failure below may leave half a request sent or part of a reply unread, and the next exchange
+  // would start in the middle of a message. The socket is shut down, so later requests fail in the
+  // write. It is not closed here: Close uses the descriptor without the lock, and the number could
+  // by then belong to something else.
+  auto st = wire::writeMessage(fd, request);
+  if (!st) {
+    ::shutdown(fd, SHUT_RDWR);
+    return Fail(st.error());
+  }
+  auto reply = wire::readMessage(fd);
+  if (!reply) ::shutdown(fd, SHUT_RDWR);
+  return reply;
 }
 
 base::Result<std::vector<Identity>> Agent::List() {
